The vertex colour tests promise more than they check. The heading says that flat shading takes the first vertex of a polygon and that Gouraud colours come from every vertex, yet `R3dPolygon` is never drawn, and the Gouraud case gives all vertices the same grey. A renderer that ignored the later vertices, mixed up the channels or clamped only after interpolating would pass. Please cover polygons alongside triangles and quads, and check that Gouraud shading uses each vertex's own clamped colour, channel by channel, in formats 3 and 7.

The heading makes three claims: components are clamped, flat shading follows the first vertex of a triangle or a polygon, and Gouraud colours come from every vertex. The present test supports the first claim well, and the other two only in part. Its loop runs over 3 and 4 vertices and derives the primitive from that count, so it draws `R3dTriangle` or `R3dQuad`. `R3dPolygon`, the primitive that the heading names, is never submitted.

The Gouraud half is weaker still. It passes `c.component` both for the first vertex and for the others, so the whole shape has one colour. With a component of 0.5, every pixel should be 128 in each channel. A renderer that copied the first vertex everywhere would give exactly the same picture. Because the colour is also grey, exchanging red and blue would change nothing either.

The order of clamping and interpolation is hidden for the same reason. If all vertices carry 1e30, clamping each vertex first or clamping the interpolated value last both give 255. The heading says that the fetch converts the colours, so the clamp belongs to the vertex, before any mixing. Only vertices that differ can show that.

For the polygon, a vertex count no longer identifies the primitive, since a quad and a polygon can both have 4 vertices. I therefore pair the two values in a small table, `kShapeCases`, and let the existing test loop over it. The component cases and their expected values stay as they are, and the polygon goes through the same flat and Gouraud checks. The trace message also has to name the primitive, because "4 vertices" alone would be ambiguous when something fails.

For Gouraud shading I want a separate test with red, green, blue and, where there is a fourth corner, white vertices. I can still use `Shape` as it stands: it builds every vertex with the low component, and the test then raises the chosen channels. Both formats end in r, g, b, a, so a vertex's red lies at `floats - 4` from its start. Giving `Shape` a colour per vertex would also work, but it would disturb the existing calls for little gain.

The components need two ranges, because one extreme range on both sides would defeat the purpose. If the low value were -1e30 and the high value 1e30, a late clamp could still leave the dominant vertex's sign in each channel and look right. So one range is 0 and 1e30, and the other is -1e30 and 1. Take the first range on the triangle at pixel (18, 3), near the corner (20, 2), with the pixel centre at (18.5, 3.5). The weights are 1/12, 5/6 and 1/12, so clamped vertices give about 21 red, 212 green and 21 blue. With a late clamp, 1e30 / 12 still saturates, all three channels become 255, and the red and blue checks fail. In the second range, pixel (4, 2) should be mostly red, but unclamped negative neighbours would pull its red down to 0.

I compare each channel with 127 instead of an exact value. The exact result depends on rounding in the interpolator and, for four vertices, on which diagonal splits the shape, and neither is what this test is about. The sampled pixels lie close enough to their corners that the nearest vertex dominates with either diagonal. The threshold therefore leaves plenty of room, while a wrong vertex, a swapped channel or a late clamp still crosses it. Exact conversion remains the job of the existing component table.

White for the fourth vertex is deliberate: black could not be told from the cleared background if that corner were not drawn at all. The heading should state that the clamp precedes interpolation and should name the quad, and the comment on the uniform Gouraud case should point to the test that tells the vertices apart. The change touches only tests, and every expectation follows from what the heading already states and from the vertex layouts and primitives that `r3d.h` documents.

@@ -1,6 +1,7 @@
 // Vertex colours as the fetch converts them: components outside [0, 1]
-// clamped, flat shading from the first vertex of a triangle or a polygon
-// whatever the other vertices carry, Gouraud colours from every vertex.
+// clamped before any interpolation, flat shading from the first vertex of a
+// triangle, a quad or a polygon whatever the other vertices carry, Gouraud
+// colours from every vertex.
 #include "render_target.h"
 
 namespace r3d_test {
@@ -24,6 +25,13 @@
     {0.5f, 128}, {1.0f, 255}, {1.7f, 255}, {1e30f, 255},
 };
 
+struct ShapeCase {
+    int32_t primitive;
+    int vertices;
+};
+
+constexpr ShapeCase kShapeCases[] = {{R3dTriangle, 3}, {R3dQuad, 4}, {R3dPolygon, 4}};
+
 // A triangle (or a quad) over pixels (12, 6) and (18, 3), format 3 or 7, the first vertex
 // coloured (c, c, c) and the others (others, others, others).
 std::vector<float> Shape(int32_t format, int vertices, float c, float others) {
@@ -40,12 +48,14 @@
 
 TEST_F(VertexColour, ComponentsAreClampedAndFlatShadingTakesTheFirstVertex) {
     for (int32_t format : {3, 7})
-        for (int vertices : {3, 4})
+        for (const ShapeCase &shape : kShapeCases)
             for (const ColourCase &c : kColourCases) {
-                SCOPED_TRACE(testing::Message() << "format " << format << ", " << vertices
+                const int32_t primitive = shape.primitive;
+                const int vertices = shape.vertices;
+                SCOPED_TRACE(testing::Message() << "format " << format << ", primitive "
+                                                << primitive << ", " << vertices
                                                 << " vertices, component " << c.component);
                 const int floats = format == 7 ? 10 : 7;
-                const int32_t primitive = vertices == 3 ? R3dTriangle : R3dQuad;
                 const uint32_t grey = (c.expected << 16) | (c.expected << 8) | c.expected;
                 // Flat: the other vertices' colours play no part.
                 Disable(R3dBitGouraud);
@@ -54,7 +64,8 @@
                     Draw(primitive, format, Shape(format, vertices, c.component, 0.9f), floats),
                     R3dOk);
                 EXPECT_EQ(Pixel(12, 6), grey) << "flat";
-                // Gouraud with every vertex alike: the same colour everywhere.
+                // Gouraud with every vertex alike: the same colour everywhere
+                // (the next test tells the vertices apart).
                 Enable(R3dBitGouraud);
                 Clear(Packed(0, 0, 0));
                 ASSERT_EQ(Draw(primitive, format, Shape(format, vertices, c.component, c.component),
@@ -65,5 +76,34 @@
             }
 }
 
+TEST_F(VertexColour, GouraudInterpolatesTheClampedColourOfEveryVertex) {
+    // Red, green, blue and white vertices, and a pixel close to each.
+    const auto lit = [](int vertex, int channel) { return vertex == 3 || vertex == channel; };
+    const int pixels[4][2] = {{4, 2}, {18, 3}, {18, 17}, {3, 18}};
+    // Low and high components; clamped late, the far one would swamp the rest.
+    const float ranges[2][2] = {{0.0f, 1e30f}, {-1e30f, 1.0f}};
+    for (int32_t format : {3, 7})
+        for (const ShapeCase &shape : kShapeCases)
+            for (const auto &range : ranges) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", primitive "
+                                                << shape.primitive << ", components " << range[0]
+                                                << " and " << range[1]);
+                const int floats = format == 7 ? 10 : 7;
+                std::vector<float> data = Shape(format, shape.vertices, range[0], range[0]);
+                for (int v = 0; v < shape.vertices; ++v)
+                    for (int channel = 0; channel < 3; ++channel)
+                        if (lit(v, channel)) data[v * floats + floats - 4 + channel] = range[1];
+                Enable(R3dBitGouraud);
+                Clear(Packed(0, 0, 0));
+                ASSERT_EQ(Draw(shape.primitive, format, data, floats), R3dOk);
+                for (int v = 0; v < shape.vertices; ++v) {
+                    const uint32_t pixel = Pixel(pixels[v][0], pixels[v][1]);
+                    EXPECT_EQ(Red(pixel) > 127, lit(v, 0)) << "red at corner " << v;
+                    EXPECT_EQ(Green(pixel) > 127, lit(v, 1)) << "green at corner " << v;
+                    EXPECT_EQ(Blue(pixel) > 127, lit(v, 2)) << "blue at corner " << v;
+                }
+            }
+}
+
 } // namespace
 } // namespace r3d_test
